When an update is cancelled while the installed app is being recorded, the cancellation goes unnoticed through the app scan and both signature validations, and can surface as a signature mismatch. A cancelled capture should stop between these slow steps and be reported as cancelled.

capture does its slow work without asking whether the task is still wanted. When no `apps` list is passed, `AppInventory::scan` runs over every discovered application path, even if the task was cancelled before that line. Later, `CodeSignature::info` with `Validation::full` and then `staticCodeChecks` each validate the bundle, and there is no cancellation check before, between or after them. `CodeSignature::info` is declared never to throw and returns an empty record on failure, so it cannot report a cancellation itself. The condition after it turns any unsatisfactory record into `signatureMismatch()`, which tells the user something about the app when they only pressed cancel.

The fix is to call `concurrency::checkCancellation()` at the boundaries of these steps. It throws `CancellationError`, which is kept apart from domain errors for exactly this purpose. Neither `CodeSignature::info` nor `staticCodeChecks` takes a stop token, so a validation that has started still runs to its end, and the cancellation is noticed right after it. A single check after the whole signature condition would not be enough, because a failing record would already have thrown the mismatch. For the same reason `staticCodeChecks` has to move out of the combined condition, so that a check can stand between its result and the throw. It still runs only once the record has passed, so the requirements on the signature are the same.

Take a properly signed bundle whose task is cancelled during `CodeSignature::info`. Today the condition goes on to `staticCodeChecks`, a second full validation, and if that passes these lines throw nothing. With the check in between, `CancellationError` is thrown before the second validation starts. Take an unsigned bundle with the same timing: `isSigned` is false, so today the result is `signatureMismatch()`, and afterwards it is `CancellationError`. Without a cancellation, the unsigned bundle still gives `signatureMismatch()`.

The check before the scan comes after the test that compares `resolveFully` with `normalize`, so a relocated bundle still gives `installFailed` even in a cancelled task. Tests should pin down that an uncancelled capture keeps its mismatch error, and that a stop requested during validation of a badly signed bundle gives `CancellationError`. Callers probably treat that exception as a cancellation already, since prepare can throw it too, but this still has to be checked.

@@ -101,6 +101,9 @@
         throw AppActions::ActionError::installFailed(changedText());
 
     const bool fullDiskAccess = Permissions::hasFullDiskAccess();
+    // Without a caller's list the scan below reads every installed application, so a task that is
+    // already cancelled ends before it.
+    concurrency::checkCancellation();
     std::vector<InstalledApp> list =
         apps ? *apps : AppInventory::scan(AppDiscovery::applicationPaths(home, fullDiskAccess));
     // A caller's list may hold an older record of this application. Removing it and adding the one
@@ -127,12 +130,20 @@
     if (bundle->owners.size() != 1 || bundle->protectionReason)
         throw AppActions::ActionError::installFailed(bundle->explanation());
 
+    // Both validations below read the whole bundle. Cancellation is checked before the first and
+    // after each, ahead of judging its result, so that a cancelled task is reported as cancelled
+    // and not as a signature mismatch.
+    concurrency::checkCancellation();
     const CodeSignatureInfo signature = CodeSignature::info(appPath, false, CodeSignature::Validation::full);
+    concurrency::checkCancellation();
     // The signature's identifier has to equal the bundle identifier, so a validly signed bundle
     // whose Info.plist names a different application is rejected too.
     if (!signature.isValid || !signature.isSigned || signature.identifier != app->bundleID || !signature.teamID ||
-        signature.teamID->empty() || !signature.codeDigest || !staticCodeChecks(appPath))
+        signature.teamID->empty() || !signature.codeDigest)
         throw AppActions::ActionError::signatureMismatch();
+    const bool codeChecks = staticCodeChecks(appPath);
+    concurrency::checkCancellation();
+    if (!codeChecks) throw AppActions::ActionError::signatureMismatch();
 
     Snapshot snapshot;
     std::unordered_set<AppBackgroundService> services;
